When a dialog disables its owner and ends up behind other windows, clicking the owner just beeps. The user hears a refusal but cannot see which window is waiting for an answer. A mouse button press on such a blocked window should still beep, and should also activate the waiting popup and bring it to the front, including a message box opened by the dialog.

In onSetCursor, a hit code of HTERROR leads to a test of the mouse message in the high word of lParam. If that message is a left, right or middle button press, MessageBeep(0) is called, and the function returns FALSE either way. Nothing there looks at why the window refuses the press. The common reason is probably a modal dialog that has disabled its owner. If that dialog is covered or no longer active, the beep gives no hint of where to go, so this is the natural place to help.

The popup can be found from the window records. The desktop's children are the top-level windows, kept topmost first, and each one records its owner. I therefore walk that list and take the first window that is visible, enabled and owned by the blocked window, following the owner links upwards. Window also has a lastActivePopup field, which looks tempting. However, I would have to check how it is maintained, and a single remembered handle may name a dialog that is itself disabled by a message box. The walk answers the question from the current state, and the enabled test passes over such a dialog.

The new behaviour has to depend on the top-level window being disabled. A press on a disabled control inside an enabled window can probably produce HTERROR too, and there no popup is in the way, so that case should keep just the beep. The same holds when no suitable popup exists, for example when a program has disabled its window by itself. If the popup is already active, I leave it alone, which avoids a pointless activation. Activation sends messages that may destroy windows, so it comes after the beep and nothing uses w afterwards in that branch.

Take lParam with HTERROR in the low word and WM_LBUTTONDOWN, 0x0201, in the high word, sent to a disabled main window. It owns a disabled dialog, which in turn owns an enabled, visible message box, and another application's window is active. Today the result is one MessageBeep(0) from this call and FALSE, and the active window does not change. With the new code, the beep and FALSE remain, but the message box is also activated with WA_CLICKACTIVE and brought to the top. With WM_MOUSEMOVE, 0x0200, in the high word, the button test fails before and after, so there is neither a beep nor an activation.

A test should pin down the nested case, because an implementation that checks just the direct owner would miss the message box. It should also cover a hidden popup and a disabled child in an enabled window, which both beep without changing the activation, and a mouse move, which does nothing. The return value should be checked as FALSE throughout, since the cursor is still not set for HTERROR.

@@ -51,6 +51,23 @@
     return 0;
 }
 
+// The popup that a disabled top-level window is waiting for: the topmost visible and enabled window
+// that it owns, directly or through other popups. 0 when there is none.
+HWND blockingPopup(const Window& top) {
+    const Window* desktop = find(state().desktop);
+    if (!desktop) return 0;
+    for (HWND candidate : desktop->children) {
+        const Window* popup = find(candidate);
+        if (!popup || (popup->style & WS_DISABLED) || !reallyVisible(*popup)) continue;
+        // A message box opened by a dialog blocks the dialog's owner as well, so the whole chain of
+        // owners is followed.
+        for (const Window* owner = find(popup->owner); owner; owner = find(owner->owner)) {
+            if (owner->handle == top.handle) return candidate;
+        }
+    }
+    return 0;
+}
+
 LRESULT onSetCursor(Window& w, WPARAM wParam, LPARAM lParam) {
     // A child lets its parent decide first.
     if (!isTopLevel(w) && w.handle != state().desktop) {
@@ -63,7 +80,17 @@
         const UINT mouse = HIWORD(lParam);
         // Only a button press beeps; merely moving over the spot with the same hit code stays
         // silent.
-        if (mouse == WM_LBUTTONDOWN || mouse == WM_RBUTTONDOWN || mouse == WM_MBUTTONDOWN) MessageBeep(0);
+        if (mouse == WM_LBUTTONDOWN || mouse == WM_RBUTTONDOWN || mouse == WM_MBUTTONDOWN) {
+            MessageBeep(0);
+            // A window disabled by its dialog shows the user where to answer. A disabled control in
+            // an enabled window has no such popup and only beeps.
+            const Window* top = topLevelOf(&w);
+            if (top && (top->style & WS_DISABLED)) {
+                const HWND popup = blockingPopup(*top);
+                // The activation sends messages that may destroy the window; w is not used after it.
+                if (popup && popup != state().active) activateWindow(popup, WA_CLICKACTIVE, true);
+            }
+        }
         return FALSE;
     }
     if (hit == HTCLIENT) {
